When the notice list refreshes while someone is moving through it with the keyboard, the focused card is replaced and the focus is lost, so they have to find their place again. A change made by a colleague is enough to cause this.

While the notice tab is showing and one of its notices has the focus, a refresh should leave the focus on that same notice, even if it has moved in the list. If the notice is gone, the focus should go to the card now in its place, or to the last card if the list has become shorter. A refresh must not take the focus from anything outside the list.

The list has no incremental update. Each time `noticeList` changes, `rebuild()` makes a fresh card and a fresh `CardListRow` for every notice and hands the cards to `setCards()`, which deletes the old ones. The row that had the keyboard focus is among the deleted widgets, and nothing in `rebuild()` notes which one it was. The focus therefore disappears even when the same notice is still in the list.

This matters because the rows are meant for keyboard use. A `CardListRow` draws a stronger shade while it has the focus, and Space presses it. The list is also live: a save or a colleague's change goes into `noticeList` without the user of this tab doing anything. Someone halfway down the list can lose their place because of an edit to an unrelated notice.

The direct remedy would be to keep the widgets and update only the rows that differ. `setCards()` replaces the whole set, though, so this would mean working against the base class and comparing old and new notices here. Remembering the focus before the replacement and giving it back afterwards solves the same problem with far less code, and leaves the way cards are built as it is.

Something has to survive from the old row to the new one, and the widget itself cannot. The notice id is the natural key, because it already decides which notice a click fetches. I store it on the row as a dynamic property, together with the row's place in the list. That way the old rows can answer for themselves, and the tab needs no extra member that would have to be kept in step with the cards.

The place is needed for the notice that no longer exists. If the focused notice was deleted, the id finds nothing, and dropping the focus would bring back the original annoyance in the one case where the user is most likely working through the list. Falling back to the row with the same index is what people expect from a list. The index is capped at the last row, since the list may have become shorter.

Take notices with ids 7, 5 and 3, with the focus on 5, so its place is 1. A new notice 9 arrives on top, and the list becomes 9, 7, 5, 3. With the present lines the row for 5 is deleted and no new row receives the focus. With the new lines the search by id finds 5 at index 2 and focuses that row. Going by place alone would have chosen 7, so the id has to be tried first.

Now take 7, 5, 3 again, with the focus on 3 at place 2, and let notice 3 be deleted. The new rows are 7 and 5, so no id matches. The smaller of 2 and 1 is 1, and notice 5 gets the focus. If every notice is gone, there is no row to focus, and `restoreFocus` returns before it computes an index, which would otherwise be -1.

Finding the focused row needs some care. `hasFocus()` on a row is false while another program is in front, yet that is a likely moment for a colleague's change to arrive. The window's own `focusWidget()` still names the row then, so I ask the window. Asking the tab instead would be wrong, because a parent widget can go on naming a child after the focus has moved to another part of the window.

A refresh must also not pull the focus away from something else. The helper gives nothing unless the tab is visible, the focused widget lies inside the tab, and that widget carries the id property. A user typing in a dialog above the list, or standing on a button outside it, is left alone. The same conditions cover a tab that is still being constructed: it is not visible yet, so a rebuild at that point restores nothing.

I test the visibility of the tab and not that of the row. A row that has just been put into a visible layout is normally shown only once the event loop runs again. If two refreshes came directly after each other, the second would see a focused row that is not visible yet and would wrongly give up. The tab's own visibility does not have this problem.

The order inside `rebuild()` matters too. The focus has to be read before `setCards()` runs, because afterwards the old row is gone, and it can only be set after `setCards()`, once the new rows belong to the window. I read it at the very start and collect the new rows in a separate list in card order, so the size of that list also gives each row its place. I use `Qt::OtherFocusReason`, as this is no Tab key or click, and I do not scroll: a refresh caused by somebody else should not move the list under the reader.

A test should show the tab in an active window, focus the row of one notice, and set `noticeList` with a new notice in front. It should then check that the focused row is a new widget for the same notice. Further cases are the removal of a focused notice in the middle, the removal of the focused last one, an emptied list, and a refresh while a widget outside the tab has the focus, which must keep it. Two assignments in a row without processing events would pin down the visibility choice.

@@ -3,6 +3,9 @@
  * changes, and each rebuild also refreshes the export table with one row per notice. Clicking a
  * card fetches that notice by id through the controller and opens the form route only if it was
  * found. While a fetch is running, m_opening ignores further clicks.
+ *
+ * A rebuild replaces every card, so the keyboard focus is noted before it and given back after
+ * it: to the same notice, or to the card now in its place when the notice is gone.
  */
 #include "screens/board/notice/board_notice_tab.h"
 
@@ -21,20 +24,67 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One notice as a clickable list row: leading visibility label, title and dimmed date.
-CardListRow *noticeRow(const Notice &notice, QWidget *parent)
+// Dynamic properties of a row: the id of its notice and its place in the list, from 0.
+constexpr char noticeIdProperty[] = "noticeId";
+constexpr char noticePlaceProperty[] = "noticePlace";
+
+// The notice whose row has the keyboard focus, and where in the list that row is.
+struct FocusedNotice
+{
+    qint64 id = 0;
+    int place = 0;
+};
+
+// The focused notice of a tab that is showing; nothing while the focus is outside its rows.
+std::optional<FocusedNotice> focusedNotice(const QWidget *tab)
+{
+    if (!tab->isVisible())
+        return std::nullopt;
+    // The window still names its focus widget while another program is in front.
+    const QWidget *focused = tab->window()->focusWidget();
+    if (!focused || !tab->isAncestorOf(focused))
+        return std::nullopt;
+    const QVariant id = focused->property(noticeIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return FocusedNotice{id.toLongLong(), focused->property(noticePlaceProperty).toInt()};
+}
+
+// Focuses the row of the same notice, else the row now in its place, else the last one.
+void restoreFocus(const FocusedNotice &before, const QList<CardListRow *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&before](const CardListRow *row) {
+        return row->property(noticeIdProperty).toLongLong() == before.id;
+    });
+    CardListRow *row = same != rows.cend()
+        ? *same
+        : rows.at(std::min<qsizetype>(before.place, rows.size() - 1));
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// One notice as a clickable list row: leading visibility label, title and dimmed date. The row
+// carries the notice's id and its place in the list for focusedNotice().
+CardListRow *noticeRow(const Notice &notice, int place, QWidget *parent)
 {
     // The pin prefix marks fixed notices and is shared by the row's text and its title label.
     const QString title = (notice.isFixed ? u"📌 "_s : QString()) + notice.title;
     const QString date = notice.date;
     auto *row = new CardListRow(u"noticeRowButton"_s, title, 8, parent);
     row->setAccessibleDescription(date);
+    row->setProperty(noticeIdProperty, notice.id.toLongLong());
+    row->setProperty(noticePlaceProperty, place);
     row->addLeading(u"noticeVisibilityLabel"_s,
                     boardVisibilities().label(notice.visibility));
     auto *texts = new QVBoxLayout;
@@ -73,6 +123,9 @@
 {
     QList<QWidget *> cards;
     QList<QStringList> rows;
+    // The new rows in the cards' order. The focus is read now, while the old rows still exist.
+    QList<CardListRow *> rowButtons;
+    const std::optional<FocusedNotice> focused = focusedNotice(this);
     // Without a controller, both the cards and the export rows come out empty.
     const QList<QVariantMap> notices =
         m_controller ? m_controller->noticeList.value() : QList<QVariantMap>();
@@ -84,7 +137,8 @@
         rows.append({boardVisibilities().label(notice.visibility), notice.title,
                      notice.isFixed ? u"고정"_s : QString(), notice.date});
         QFrame *card = newCard(u"noticeCard"_s);
-        CardListRow *row = noticeRow(notice, card);
+        CardListRow *row = noticeRow(notice, int(rowButtons.size()), card);
+        rowButtons << row;
         // The id is captured per card, so a click fetches that notice.
         const qint64 id = notice.id.toLongLong();
         connect(row, &QAbstractButton::clicked, this, [this, id] { open(id); });
@@ -93,6 +147,9 @@
     }
     setExportTable(u"공지사항"_s, {u"분류"_s, u"제목"_s, u"고정"_s, u"날짜"_s}, rows);
     setCards(cards);
+    // Only now do the new rows belong to the window and can take its focus.
+    if (focused)
+        restoreFocus(*focused, rowButtons);
 }
 
 void BoardNoticeTab::open(qint64 id)
